The event table for the order board drives live messages only: new orders, ready statuses, removals and expiry. In those rows the server's whole order list never arrives between such messages, although a reconnect probably produces just that mix. A mistake in how the list and the live messages work together would pass there unnoticed. Extend the tests so that lists, including empty and repeated ones, can be combined with the other steps, with board, announcements and redraws checked. Also confirm that a listed ready order is not spoken and that the running expiry timer drops one.

The events table is a small language: each row is a list of steps, and at the end the row compares the board, the announced numbers and the count of changed signals. The step words described above the table are new, status, remove, advance, timeout and sweep. None of them reaches applyInitialOrders, so a row of this table cannot say that the server sent its whole list.

That matters because OrdersNotifier has two sources for the same state. The header says that applyInitialOrders replaces the whole board and announces nothing, while upsertOrder and applyReadyStatus change one order at a time and may announce it. The list call probably has its own tests, but the interesting mistakes sit at the seam: an order known from a list that turns ready, or a list that arrives over live orders.

I add a step word, list, to the existing table. The alternative is a separate test function for each combination, but each one would repeat the context, the listener, the spy and the final comparisons. The table already has all of that, and the step form keeps a sequence readable in one line.

An entry of the new step has the form ID:r|p:AGE, where AGE is the number of seconds since creation. A list needs an age for each order, because the board is sorted by creation when a list arrives and because orders can be too old. The new and status steps have no need of this, since they use the clock's present time. The entries are separated by spaces, so the existing split of a step yields them, and a bare list step is simply an empty list.

Turning the entries into orders belongs in a helper beside makeOrder, which keeps the branch in the step loop to a single call like its neighbours. The helper builds on makeOrder, so a ready entry gets a readyAt equal to its creation time and its id as the order number. The comment in the loop about ids serving as numbers therefore has to include list as well.

Take the steps "list 1:r:180 2:r:179 3:p:600" and "sweep". Under the present lines the word list is unknown, and the comment above the loop says that an unknown word fails the row. Under the new lines the list produces the board 2, 1, 3, and the sweep then removes order 1, because its 180 seconds reach the three minute timeout. The row expects "2:r,3:p", no announcement and two redraws.

A second example is "list 1:p:60 2:p:30" followed by "status 1 r". The list puts order 2 first because it is newer. The status then finds order 1 on the board, marks it ready, moves it to the front and announces it. The expected result is "1:r,2:p", the announcement "1" and two redraws. If a listed order were treated as already announced, this row would fail.

Silence needs its own rows. In one, a live preparing order comes back as ready in the list, which is the most tempting moment to announce something. The header is explicit that a list announces nothing, so the row expects an empty announcement list and two redraws.

The redraw count for repeated lists follows from WatchedState. Its replace function returns without emitting changed when the new value equals the current one. The clock stands still between the steps, so the same ages give the same creation times. I send the second list with its entries swapped, which also shows that the sequence of the message does not matter once the board is sorted. Two empty lists in a row get the same treatment.

One edge needs care. A ready status that repeats a listed ready order could renew readyAt if the notifier were written that way, and I have no firm ground for expecting either result when the times differ. In the row about repeated states I therefore give the ready order an age of zero, so its readyAt equals the clock's time. The preparing order is the older one, so an unwanted move to the front would still show in the board text.

The age limit meets the live messages in another row. An order of 90000 seconds is 25 hours old and is left out by the 24 hour default. When a ready status for it arrives, the board does not know the id, so the order is created at the front and announced. This is a sequence that a long-lived order can produce, and it deserves a fixed expectation.

Two more rows concern the timeout. A listed order that has been ready for 170 seconds goes back to preparing, turns ready again and is swept 170 seconds later. It stays, because the count starts from the last change and not from the time in the list. With the timeout at zero, a listed order that has been ready for an hour survives the sweep.

The table stops at the signal, so the test with the audio service gets a listed ready order 9 before order 7 is added. The check that no audio has happened stays and now covers the list too, but playback starts some time after the signal, so that check alone is weak. Once the clip for 7 has been seen, I also require that no clip for 9 was played. AudioTtsService plays one announcement at a time and queues the others, so a spoken 9 would have come before 7.

The timer test gets a listed order 3 that has been ready for a minute. Before the clock moves, the board must read "2:p,1:r,3:r", which proves that the listed order was there to be dropped. After the clock advances by three minutes and ten seconds, both ready orders are past the timeout, so the existing wait for a board of size one still holds, and order 2 is still the survivor. All of these expectations describe the behaviour as it stands, so the notifier itself needs no change.

@@ -48,6 +48,16 @@
     if (ready)
         order.readyAt = created;
     return order;
+}
+
+// Reads the entries of a "list" step: "7:r:60" is order 7, ready, created 60 seconds before now.
+QList<Order> ordersFromText(const QStringList& entries, const QDateTime& now) {
+    QList<Order> orders;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u':');
+        orders << makeOrder(parts[0].toInt(), parts[1] == u"r", now.addSecs(-parts[2].toInt()));
+    }
+    return orders;
 }
 
 // Writes all five settings in one update. A later call sets them all again, so a caller that wants
@@ -169,7 +179,9 @@
     }
 
     // Each step: "new ID r|p" (upsert), "status ID r|p" (ready status), "remove ID", "advance SECONDS",
-    // "timeout MINUTES" (readyOrderTimeoutMinutes), "sweep" (the expiry pass the 10 s timer runs).
+    // "timeout MINUTES" (readyOrderTimeoutMinutes), "sweep" (the expiry pass the 10 s timer runs),
+    // "list ID:r|p:AGE ..." (the server's whole list, empty without entries; AGE is the number of
+    // seconds since the order was created and, for a ready one, since it turned ready).
     void events_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("board");
@@ -229,6 +241,48 @@
         QTest::newRow("readyAt renewed by the last change to ready")
             << QStringList{"status 1 r", "advance 120", "status 1 p", "status 1 r", "advance 120", "sweep"}
             << "1:r" << QStringList{"1", "1"} << 3;
+
+        // From here on the server's whole list arrives among the live messages. It takes the place
+        // of orders 1 and 2, and its own ready order 3 is not announced.
+        QTest::newRow("list replaces the live orders without an announcement")
+            << QStringList{"new 1 r", "new 2 p", "list 4:p:60 3:r:30"} << "3:r,4:p" << QStringList{"1"} << 3;
+        // Even an order the board knew as preparing stays silent when the list brings it as ready.
+        QTest::newRow("known order made ready by a list is not announced")
+            << QStringList{"new 1 p", "list 1:r:0"} << "1:r" << QStringList{} << 2;
+        // The second list has the same orders in another sequence. Sorted by creation it gives an
+        // equal board, so only the first one redraws.
+        QTest::newRow("equal list again wakes nobody")
+            << QStringList{"list 1:r:60 2:p:30", "list 2:p:30 1:r:60"} << "2:p,1:r" << QStringList{} << 1;
+        QTest::newRow("second empty list wakes nobody")
+            << QStringList{"new 1 r", "list", "list"} << "" << QStringList{"1"} << 2;
+        // An order known from the list behaves like one that came by itself: its change to ready is
+        // announced and moves it to the front.
+        QTest::newRow("listed order turning ready is announced")
+            << QStringList{"list 1:p:60 2:p:30", "status 1 r"} << "1:r,2:p" << QStringList{"1"} << 2;
+        // The status moves order 1 to the front, and the next list puts it back behind the newer
+        // order 2.
+        QTest::newRow("list sorts by creation again after a live change")
+            << QStringList{"list 1:p:60 2:p:30", "status 1 r", "list 1:r:60 2:p:30"} << "2:p,1:r"
+            << QStringList{"1"} << 3;
+        // Order 2 is the older one, so a move to the front would show in the board.
+        QTest::newRow("status repeating the list changes nothing")
+            << QStringList{"list 1:r:0 2:p:60", "status 1 r", "status 2 p"} << "1:r,2:p" << QStringList{}
+            << 1;
+        // 90000 seconds are 25 hours, so the list leaves order 1 out. The status then finds no such
+        // order and creates it.
+        QTest::newRow("status for an order too old for the list creates it")
+            << QStringList{"list 1:p:90000 2:p:0", "status 1 r"} << "1:r,2:p" << QStringList{"1"} << 2;
+        // The list itself shows all three orders. The sweep drops only the one that has been ready
+        // for the full 180 seconds.
+        QTest::newRow("listed order past its ready timeout goes with the sweep")
+            << QStringList{"list 1:r:180 2:r:179 3:p:600", "sweep"} << "2:r,3:p" << QStringList{} << 2;
+        // Counted from the time in the list the order would be ready for 340 seconds; counted from
+        // its last change to ready it is 170, so it stays.
+        QTest::newRow("readyAt from the list renewed by a live change to ready")
+            << QStringList{"list 1:r:170", "status 1 p", "status 1 r", "advance 170", "sweep"} << "1:r"
+            << QStringList{"1"} << 3;
+        QTest::newRow("timeout 0: a listed order does not expire")
+            << QStringList{"timeout 0", "list 1:r:3600", "sweep"} << "1:r" << QStringList{} << 1;
     }
     void events() {
         QFETCH(QStringList, steps);
@@ -245,13 +299,15 @@
         // and the rows show that this does not redraw the board.
         QSignalSpy changed(&orders, &StateSignals::changed);
 
-        // For "new" and "status" the id also serves as the order number, so the announced column
-        // can list plain ids. An unknown word fails the row, so that a misspelled step can't pass
-        // unnoticed.
+        // For "new", "status" and "list" the id also serves as the order number, so the announced
+        // column can hold plain ids. An unknown word fails the row, so that a misspelled step can't
+        // pass unnoticed.
         for (const QString& step : steps) {
             const QStringList w = step.split(u' ');
             if (w[0] == u"new")
                 orders.upsertOrder(makeOrder(w[1].toInt(), w[2] == u"r", t.clock.now()));
+            else if (w[0] == u"list")
+                orders.applyInitialOrders(ordersFromText(w.mid(1), t.clock.now()));
             else if (w[0] == u"status")
                 orders.applyReadyStatus(w[1].toInt(), w[2] == u"r", w[1], KelmorOrderType::table);
             else if (w[0] == u"remove")
@@ -354,6 +410,8 @@
         configure(t.context, AppMode::tv, true, false);
         t.context.get<AudioTtsService>(); // started with the TV mode: it listens to the board
         auto& orders = ordersProvider(t.context);
+        // Order 9 is already ready in the server's list, so nobody must hear it.
+        orders.applyInitialOrders({makeOrder(9, true, t.clock.now())});
         orders.upsertOrder(makeOrder(1, false, t.clock.now(), QStringLiteral("7")));
         // A preparing order must not cause any audio, so whatever the factory records later
         // belongs to the status change.
@@ -363,6 +421,8 @@
         // order 7 anywhere in the events, whatever else was recorded.
         QVERIFY(kelmor::test::waitFor(
             [&] { return factory.events.join(u'\n').contains(QStringLiteral("play audio/7.mp3")); }));
+        // Announcements play one after another, so a spoken 9 would have come before the 7.
+        QVERIFY(!factory.events.join(u'\n').contains(QStringLiteral("play audio/9.mp3")));
     }
 
     void expiryTimerSweeps() {
@@ -372,8 +432,12 @@
         t.context.durations().orderExpirySweep = 5ms;
         configure(t.context, AppMode::tv, false, false, 3);
         auto& orders = ordersProvider(t.context);
+        // Order 3 comes with the server's list, ready for a minute already. The timer has to drop it
+        // just like order 1, which turns ready by a live message.
+        orders.applyInitialOrders({makeOrder(3, true, t.clock.now().addSecs(-60))});
         orders.applyReadyStatus(1, true, QStringLiteral("1"), KelmorOrderType::table);
         orders.upsertOrder(makeOrder(2, false, t.clock.now()));
+        QCOMPARE(boardText(orders.value()), QStringLiteral("2:p,1:r,3:r"));
         // Moves the clock past the 3 minute timeout without waiting; only the sweep itself runs in
         // real time. Order 2 is preparing and has to survive it.
         t.clock.advance(3min + 10s);
